Three tests in OpenersTest spell out the same sequence of steps two or three times. The payroll card and payroll document tests repeat "put a new object or document into the caller's record, then open it". The embedded page test repeats the whole ending of a page: free it, deliver the deferred delete, check that page and library are gone. The copies have to be kept identical by hand and hide what differs between the cases. State each of these sequences once, keep every present check, and let a failed page ending still say which library it concerns.

The payroll card test works with one RecDll and opens three cards through it. For each card it assigns RowGuid from a freshly created object and then calls OpenObjectCard with Q_Var, opener.handle(), the record and srm. Between the three cases only the class changes: TESTA, TESTB, TESTC. The object code is "1" every time, and the other arguments never vary, so a reader has to compare six lines to find three words that matter.

The payroll document test has the same shape with RECDOC. It sets DocID from document("TestDocument"), fills MessageID and Mov, and opens; later it sets DocID from document(nullptr) and opens again. The embedded page test is the longest repetition: FreeModuleForm, sendPostedEvents for DeferredDelete, and two expectations, written once for page with library and once for plain with withoutDelW. If someone extends one of these endings, nothing reminds them of the other.

I put three small members into the fixture, because they need Q_Var, opener, srm, object and document, and all of these are already within reach there. openPayrollCard takes the record and the class, openPayrollDocument takes the record and the library name, and endPage takes the guarded pointer and the Module. The record is passed by reference and stays owned by the test. That matters because the tests look at it afterwards: rec.Code after the first card, and both rec.DocID and the address of rec after the first document. A helper that built its own record would break exactly those checks.

I considered wrapping every call of the two openers, including those that take a Variant, but that only shortens an argument list and touches nearly every test. The repetition worth removing is the pair of steps that belong together. I also considered turning the payroll card test into a table of cases. Its three cases expect different things, though: Code in the record, two recorded calls, and a message with no call at all. A table would need columns that most rows leave empty. The call with a null RECDOC stays as it is, since there is no record to fill.

For a concrete case, take the first document. Today DocID is assigned, MessageID becomes 7, Mov becomes true, and the opener runs; the recorded arguments start with the document's id, "7" and "0001". With openPayrollDocument(rec, "TestDocument") the number and the flag are set first and DocID is filled inside the helper just before opening. The record is complete in both orders when the opener receives it, so the same three values are expected. For the second document the library is nullptr, and the single message "Не определенный тип документа" is still what the test asks for.

The page ending has one cost when it moves into a helper: a failed expectation reports the helper's line, which is the same for both libraries. Today the line number alone tells them apart. I therefore open endPage with a SCOPED_TRACE of library.path(). It has to come before FreeModuleForm, because unloading may well clear the path. The trace takes its own copy of the text, so it stays correct after the library is released.

endPage takes the QPointer by const reference and not as a plain QWidget pointer. The check is that the QPointer turns null once the deferred delete has been delivered; a plain pointer would keep its old value and EXPECT_FALSE(page) would fail on a page that is properly gone. The call with nullptr after the first ending remains separate, since it checks that freeing an already released library does nothing.

No new test is needed, because this is a change to the tests themselves. What has to hold is that each assertion survives: the endings still check both the page and isLoaded() for both libraries, and the assertions after each payroll opening keep their values and their order. The includes already cover QPointer, QApplication and Module, so nothing else has to change.

@@ -43,6 +43,27 @@
                      "values ($1::uuid, 310, '2024-01-15', '2024-01-01') returning Rowguid",
                      {Variant(kind)})
             .toString();
+    }
+
+    // The payroll modules' card of a new object of the class, which goes into the caller's record.
+    void openPayrollCard(RecDll& rec, const QString& classId) {
+        rec.RowGuid = Variant(object(classId, "1"));
+        OpenObjectCard(Q_Var, opener.handle(), &rec, &srm);
+    }
+
+    // The payroll modules' form of a new document, which goes into the caller's record.
+    void openPayrollDocument(RECDOC& rec, const char* library) {
+        rec.DocID = Variant(document(library));
+        OpenDocument(Q_Var, opener.handle(), &rec, &srm);
+    }
+
+    // Ends the page with its library; neither may be left.
+    static void endPage(const QPointer<QWidget>& page, Module& library) {
+        SCOPED_TRACE(library.path().toStdString());
+        FreeModuleForm(page, library);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page);
+        EXPECT_FALSE(library.isLoaded());
     }
 
     int documents = 0;
@@ -118,11 +139,9 @@
     rec.MessageID = 12;
     rec.Mov = true;
 
-    rec.RowGuid = Variant(object("TESTA", "1"));
-    OpenObjectCard(Q_Var, opener.handle(), &rec, &srm);
+    openPayrollCard(rec, "TESTA");
     EXPECT_EQ(rec.Code.toString(), "TESTA");
-    rec.RowGuid = Variant(object("TESTB", "1"));
-    OpenObjectCard(Q_Var, opener.handle(), &rec, &srm);
+    openPayrollCard(rec, "TESTB");
     const QList<StandInCall> seen = calls();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].call, "Trelmic:Doc_Prg");   // the default, by Doc_Prg
@@ -132,8 +151,7 @@
 
     // No Qiv to fall back on: the missing library is told and nothing is called.
     forgetCalls();
-    rec.RowGuid = Variant(object("TESTC", "1"));
-    OpenObjectCard(Q_Var, opener.handle(), &rec, &srm);
+    openPayrollCard(rec, "TESTC");
     EXPECT_TRUE(calls().isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, "Окно информации");
@@ -191,17 +209,15 @@
 
 TEST_F(OpenersTest, PayrollDocumentOpenerPassesTheCallersRecord) {
     RECDOC rec;
-    rec.DocID = Variant(document("TestDocument"));
     rec.MessageID = 7;
     rec.Mov = true;
-    OpenDocument(Q_Var, opener.handle(), &rec, &srm);
+    openPayrollDocument(rec, "TestDocument");
     const QList<StandInCall> seen = calls();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].args.mid(0, 3), (QStringList{rec.DocID.toString(), "7", "0001"}));
     EXPECT_EQ(seen[0].args[7], pointer(&rec));
 
-    rec.DocID = Variant(document(nullptr));
-    OpenDocument(Q_Var, opener.handle(), &rec, &srm);
+    openPayrollDocument(rec, nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Не определенный тип документа");
     OpenDocument(Q_Var, opener.handle(), static_cast<RECDOC*>(nullptr), &srm);
@@ -225,19 +241,13 @@
     ASSERT_NE(docPrg, nullptr);
     QPointer<QWidget> page = docPrg(nullptr, 2, 0, &parent, 0, 0, 200, 100, &dataset, &srm);
     ASSERT_TRUE(page);
-    FreeModuleForm(page, library);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(page);
-    EXPECT_FALSE(library.isLoaded());
+    endPage(page, library);
     FreeModuleForm(nullptr, library); // nothing held: nothing done
 
     // A library without DelW: its page goes all the same.
     Module withoutDelW(QStringLiteral("Silvane.dll"));
     QPointer<QWidget> plain = new QWidget(&parent);
-    FreeModuleForm(plain, withoutDelW);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(plain);
-    EXPECT_FALSE(withoutDelW.isLoaded());
+    endPage(plain, withoutDelW);
 }
 
 } // namespace
